Simplify how the key-column routes produce their descriptors. Today a route takes a descriptor without a name from `Template`, names it with a separate `SetName` call, appends it, and then records by hand that the table has a key. The comment above `Template` promises a quoted name that the function never sets, and forgetting a step would give a nameless key column or a table wrongly counted as keyless. A descriptor should come complete with its name, and a successful append should itself record the key. Names, quoting, column order and result codes must stay as they are.

Each place that makes a key column repeats the same steps. The primary-key loop calls `Template(t)`, then `SetName` with the name, `cat.identQuote` and false, then `Append`, and finally sets `*got`. The unique-index loop does the same for each column of the chosen index, except that it sets `*got` once after the loop. The special-columns route has two more `Template` and `SetName` pairs, one for catalog rows and one for ROWID, and a loop that appends and sets `*got`.

The cause is that `Template` does only part of its job. Its comment says that it gives the descriptor with its name quoted unless pseudo, but it takes neither a name nor a quote character, and it fills only the table, alias, owner and qualifier fields plus `kind`. The descriptor is zero-initialised, so a caller that forgets `SetName` appends a column whose name is an empty string, and the compiler has nothing to complain about. The `*got` flag has the same weakness: it records a fact that follows from a successful append, yet each caller has to remember it.

I want a single function, `KeyColumn`, that takes the table, the name, the quote character and the pseudo flag, and returns a descriptor with every one of those inputs applied. The existing comment then describes exactly what the function does. There is no longer a descriptor that a route can hold between creation and naming, so the nameless state cannot reach the list by oversight.

`SetName` currently mixes two things: it decides how a name is spelled and it writes the result into the descriptor. I turn the first part into `QuoteName`, which returns a string, and leave the writing to `KeyColumn` through `Put`. I could fold the whole quoting body into `KeyColumn` instead, but then the doubling and cutting rules would sit in the middle of copying fields. As a function from string to string, quoting can be read on its own, next to the comments that explain it.

The pseudo flag belongs in `KeyColumn` and not in `QuoteName`, because a pseudo column is a property of the key column, while an unused quote character is a property of the connection. Today one condition, `pseudo || !QuoteUsed(q)`, covers both cases. Afterwards `KeyColumn` takes the bare name when `pseudo` is set, and `QuoteName` returns the name unchanged when `QuoteUsed(q)` is false. The two tests together select the same names as the single condition does.

Take a primary-key column named a"b on a connection whose quote character is the double quote. Under the present lines `SetName` wraps the name and doubles the inner quote, so the field holds "a""b". Under the new lines `QuoteName` builds the same six-character text "a""b", and `KeyColumn` puts it into `d.name`. If the quote character is a blank instead, both versions store a"b without any wrapping, because quoting is not in use.

ROWID is the example for the other branch. It is passed with `pseudo` true, so with the double quote as quote character the field holds the bare word ROWID before and after. This matters because a quoted ROWID would no longer be treated as the pseudo column in generated SQL. The type 1 and size 18 are still set directly afterwards, and the comment explaining why they are set there stays with them.

Long names need care, since the cut happens in two different places. A quoted name longer than `kNameMax` is shortened to `kNameMax - 1` bytes and closed with a quote again before it is returned, so it fits when `Put` receives it. An unquoted name goes to `Put` as it is, exactly as `SetName` passes it today. I keep `Put` as the only writer of the field, so both paths end in the same call as before.

For the flag, I give `Append` the `got` pointer and let it set the flag only after `VArray_Append` succeeds. A failed append still gives `E_S1001`. Wrapping the append of a whole list in a helper would be an alternative, but the primary-key loop appends while it reads rows, and collecting its columns first would change what is already in `keyCols` when a later name cell fails. Appending one descriptor at a time keeps that behaviour.

There is one small difference in timing in the unique-index route. For an index of two columns, the flag is set today after both appends, and in the new form it is set after the first one and again after the second. On success the outcome is the same. If the second append fails, `got` is already true, but the lambda returns `E_S1001` at once. The shared frame that calls it should look at the flag only after a zero result, and that is worth checking. An index without columns would leave the flag false now, but such an index probably never passes the NOT NULL check.

Nothing changes for callers. Cursor preparation asks `KS_GetKeyColDescs` for the key columns of its tables and passes a nonzero code on, and neither that signature nor those of the three routes is touched. All the reworked helpers are internal. Two comments mention `SetName` by name, the one above `QuoteUsed` and the one about column 7 in the special-columns loop, and both have to name the functions that now do this work.

Tests should pin the stored results and not the helpers. I would check a primary-key name containing the quote character, the same name with a blank quote character, and a table that falls back to an unquoted ROWID with type 1 and size 18. A unique index of two NOT NULL columns should give both names in index order and set the table's found flag when the statistics route is called directly. A view without keys must still give `E_IM909`, which shows that the flag is not set when nothing is appended.

@@ -95,7 +95,7 @@
   return E_NONE;
 }
 
-// A quote character of NUL or blank means names are not quoted; Unquote and SetName both check
+// A quote character of NUL or blank means names are not quoted; Unquote and QuoteName both check
 // this first.
 bool QuoteUsed(char q) { return q != 0 && q != ' '; }
 
@@ -115,36 +115,35 @@
   field[n] = '\0';
 }
 
+// A column name in identifier quotes, or as it is when names are not quoted.
+std::string QuoteName(const std::string &name, char q) {
+  if (!QuoteUsed(q)) return name;
+  // Each quote inside the name is doubled and the whole is wrapped: with a double quote as q, a"b
+  // becomes "a""b".
+  std::string quoted(1, q);
+  for (char ch : name) {
+    quoted += ch;
+    if (ch == q) quoted += q;
+  }
+  quoted += q;
+  // A quoted name that is too long is cut to kNameMax - 1 bytes and closed again with a quote, so
+  // it still ends quoted.
+  if (quoted.size() > kNameMax) quoted = quoted.substr(0, kNameMax - 1) + q;
+  return quoted;
+}
+
 // The key column's descriptor for table t, its name quoted unless pseudo.
-ScsColDesc Template(const TableRef &t) {
+ScsColDesc KeyColumn(const TableRef &t, const std::string &name, char q, bool pseudo) {
   // Zero-initialised, so sqlType stays 0 until a route sets it; KS_GetKeyColDescs reads 0 as a
   // type still to be looked up.
   ScsColDesc d{};
+  Put(d.name, pseudo ? name : QuoteName(name, q));
   Put(d.table, t.table);
   Put(d.alias, t.alias);
   Put(d.owner, t.owner);
   Put(d.qualifier, t.qualifier);
   d.kind = 4;
   return d;
-}
-
-void SetName(ScsColDesc *d, const std::string &name, char q, bool pseudo) {
-  if (pseudo || !QuoteUsed(q)) {
-    Put(d->name, name);
-    return;
-  }
-  // Each quote inside the name is doubled and the whole is wrapped: with a double quote as q, a"b
-  // becomes "a""b".
-  std::string quoted(1, q);
-  for (char ch : name) {
-    quoted += ch;
-    if (ch == q) quoted += q;
-  }
-  quoted += q;
-  // A quoted name that is too long is cut to kNameMax - 1 bytes and closed again with a quote, so
-  // it still ends quoted.
-  if (quoted.size() > kNameMax) quoted = quoted.substr(0, kNameMax - 1) + q;
-  Put(d->name, quoted);
 }
 
 // Runs one catalog operation on the auxiliary cursor and reads its whole
@@ -251,8 +250,13 @@
   return rc;
 }
 
-// VArray_Append reports failure as false, which becomes the out-of-memory code.
-int Append(VArray *keyCols, const ScsColDesc &d) { return VArray_Append(keyCols, &d) ? E_NONE : E_S1001; }
+// Appends one key column and records in *got that its table has a key. VArray_Append reports
+// failure as false, which becomes the out-of-memory code and leaves *got as it is.
+int Append(VArray *keyCols, const ScsColDesc &d, bool *got) {
+  if (!VArray_Append(keyCols, &d)) return E_S1001;
+  *got = true;
+  return E_NONE;
+}
 
 // The shared frame of the routes: per table not found yet, the route's
 // columns (name, optional facts), appended; 84 when a table got none.
@@ -288,10 +292,7 @@
       std::string name;
       if ((rc = NameCell(res.ds, r, 3, &name))) return rc;
       if (name.empty()) continue;
-      ScsColDesc d = Template(t);
-      SetName(&d, name, cat.identQuote, false);
-      if ((rc = Append(keyCols, d))) return rc;
-      *got = true;
+      if ((rc = Append(keyCols, KeyColumn(t, name, cat.identQuote, false), got))) return rc;
     }
     return E_NONE;
   });
@@ -312,10 +313,9 @@
       if ((rc = NameCell(res.ds, r, 1, &name))) return rc;
       if (name.empty()) continue;
       int64_t v = 0;
-      // A column 7 value of exactly 2 marks a pseudo column, whose name SetName leaves unquoted.
+      // A column 7 value of exactly 2 marks a pseudo column, whose name KeyColumn leaves unquoted.
       const bool isPseudo = IntCell(res.ds, r, 7, &v) && v == 2;
-      ScsColDesc d = Template(t);
-      SetName(&d, name, cat.identQuote, isPseudo);
+      ScsColDesc d = KeyColumn(t, name, cat.identQuote, isPseudo);
       if (IntCell(res.ds, r, 2, &v)) d.sqlType = static_cast<int16_t>(v);
       if (IntCell(res.ds, r, 4, &v)) d.columnSize = static_cast<int32_t>(v);
       if ((d.sqlType == 2 || d.sqlType == 3) && IntCell(res.ds, r, 6, &v)) d.decimalDigits = static_cast<int16_t>(v);
@@ -334,10 +334,9 @@
       bool table = false;
       if ((rc = IsTable(cat, t, &table))) return rc;
       if (table) {
-        ScsColDesc d = Template(t);
+        ScsColDesc d = KeyColumn(t, "ROWID", cat.identQuote, true);
         // Type and size are set here, so KS_GetKeyColDescs does not look them up through Facts for
         // this unquoted name.
-        SetName(&d, "ROWID", cat.identQuote, true);
         d.sqlType = 1;
         d.columnSize = 18;
         pseudo.push_back(d);
@@ -345,10 +344,8 @@
     }
     // Either all the real columns or all the pseudo ones are appended, never a mix; when neither
     // set serves, for example a view, nothing is appended and Route reports the table as missing.
-    for (const ScsColDesc &d : notNull ? real : pseudo) {
-      if ((rc = Append(keyCols, d))) return rc;
-      *got = true;
-    }
+    for (const ScsColDesc &d : notNull ? real : pseudo)
+      if ((rc = Append(keyCols, d, got))) return rc;
     return E_NONE;
   });
 }
@@ -388,12 +385,8 @@
       // is taken, and the rest are not examined.
       if ((rc = AllNotNull(cat, t, cols, &notNull))) return rc;
       if (!notNull) continue;
-      for (const std::string &c : cols) {
-        ScsColDesc d = Template(t);
-        SetName(&d, c, cat.identQuote, false);
-        if ((rc = Append(keyCols, d))) return rc;
-      }
-      *got = true;
+      for (const std::string &c : cols)
+        if ((rc = Append(keyCols, KeyColumn(t, c, cat.identQuote, false), got))) return rc;
       break;
     }
     return E_NONE;
